The interface effects tests mostly check the ordinary case and stop short of the limits. The draw cap is tried only far above 107. The create record test promises a zeroed remainder, but past the stored name it looks at one byte. Cover the borderline and refused inputs: names around the length limit, counts around the draw cap, a full request journal, stopping more often than playing, failed creation with a handle, a set without sections, re-attached handles, and starting the manager again after shutdown. Existing checks must stay as strict. Off-by-one mistakes there would otherwise go unnoticed.

The weakness I want to fix is in what these tests leave unproven. Several of them carry a limit in their name or in their comments, yet they try values that sit comfortably on one side of it. A mistake of one at the limit itself would pass. Nothing in the program has to change for this, so I keep the work to checks that follow from the declared behaviour.

The clearest example is the create record test. Its name says that names are cut to 31 characters and the rest is zero, but its inputs are 40 characters, exactly 31 characters and "Star". The only bytes it examines are those up to the first terminator, plus record.name[31]. For "Star" that means bytes 5 to 30 could hold anything and the test would still pass.

I therefore compare the whole field. For "Star" the expected value is the four letters followed by 28 zero bytes, compared over sizeof record.name, which is 32. The two existing comparisons stay, because they give a shorter message when the visible name itself is wrong.

I also add a name of 32 characters. Under the present inputs, a copy that mishandled only the first length beyond the limit would not be caught, since 40 is well past it. With 32 times 'c' as input, the stored name has to be 31 times 'c' and the last byte zero. An empty name goes in at the other end and has to leave the field entirely zero.

Zeroing matters most when a record is reused, so renaming gets its own test. SetName clears the field before it copies, and a null name only clears it. Starting from 31 times 'a' and renaming to "Low", the field must be three letters and 29 zeros, with no 'a' left behind the terminator. The flags must survive the rename, because the name is all that SetName is meant to touch.

The draw cap has the same problem. The present test reaches 113 candidates and expects 107 objects drawn, which shows that a cap exists but says nothing about the counts next to it. The new test plays 106 effects, then one more, then one more again, and expects 106, 107 and 107 objects drawn. A cap that also dropped the last permitted effect at exactly 107 would pass today whenever the larger count still came out right.

After the third render I also check that the active list holds 108 instances. An effect that finds no room in the picture should simply go undrawn, not be stopped. The markers live for one second and a frame lasts 125 ms, so the few renders in this test stay well inside their life and none of them ends early.

Counting drawn objects takes four statements: clear the recorded lists, render, and add up the counts. I need that several times now, so I move it into the fixture as RenderAndCount, next to Client. The existing test uses it for its final count and still expects 107. Its layer-by-layer half keeps its own code, because it looks at the separate lists and at the result of Render, which a sum would hide.

For creation, the existing test already explains that a null return does not mean failure when a handle is passed. It checks the successful half of that and leaves out the failing half. With a fresh handle and the name "Unknown", the return value is null again, and the handle must still hold no instance. That is the only way a caller can tell the two outcomes apart, so it deserves a check beside the explanation.

Stopping and uniqueness both depend on the name table. With two "Low" effects playing, three stops should give name counts of 1, 0 and 0, and a stop for a name that was never played should do nothing to a playing "Star". A unique effect is declared to loop, so ten frames of 125 ms, which is 1.25 seconds and longer than its one-second group, must leave it as the single active instance. I do not assert what StopFX returns for an absent name, because the declaration does not say.

The request journal is declared to hold the latest 64 requests, oldest first, whether or not an instance came of them. I send 67 requests for "Unknown" with the index as x position. The oldest surviving entry must then have x equal to 3 and the newest x equal to 66. Afterwards two unique requests for "Star" must give two entries but one active instance. The manager is shared between tests, so the journal is cleared first; otherwise entries from an earlier test could be counted.

For numbered sets I add one that has no section at all. The test has two effects playing at that point, and the count must still be 2 after asking for "Missing". I deliberately leave its return value alone: the neighbouring checks fix true for "Quiet" and false for an empty set name, but neither tells me which answer an absent set gives. Asserting a guess would turn an undocumented detail into a requirement.

Handles are declared to let go of their previous instance when they are attached to another one. The new test attaches one handle to two instances in turn and expects the first instance to have no handle and the second to point at it. Detach must then answer the second instance and clear both sides, and on an empty handle it must answer null. I declare the instances before the handle, so that the handle is destroyed first and never refers to a dead instance.

The last case is starting the manager again after Term within one test. The fixture already depends on this between tests, since it terminates the shared manager in TearDown and initialises it again in SetUp, but nothing checks the state that results. I play a unique "Star", terminate, initialise, and expect an empty active list and a name count of 0. The next unique "Star" must then play and be drawn once. If the old name survived the shutdown, it would probably block that request, and this check would show it. TearDown terminates the manager once more, as it does for any other test.

@@ -47,6 +47,14 @@
         EffectsTest::TearDown();
     }
     host::HostClient& Client() { return *static_cast<host::HostClient*>(g_pLTClient); }
+    // Renders once and answers how many objects were drawn, over all layers.
+    std::uint32_t RenderAndCount() {
+        Client().objectLists.clear();
+        hud->Render();
+        std::uint32_t drawn = 0;
+        for (const auto& list : Client().objectLists) drawn += list.second;
+        return drawn;
+    }
 
     std::unique_ptr<EngineButeAccess> access;
     InterfaceFXMgr* hud = nullptr;
@@ -95,8 +103,54 @@
     EXPECT_NE(handle.instance, nullptr);
     EXPECT_EQ(hud->CreateFX(nullptr, "Unknown", {0, 0, 9}, false), nullptr);
     EXPECT_TRUE(Logged("ERROR: Failed to create interface FX Unknown"));
+    // With a handle a failure returns null as well; only the handle, still empty, tells it apart.
+    ClientFXHandle failed;
+    EXPECT_EQ(hud->CreateFX(&failed, "Unknown", {0, 0, 9}, false), nullptr);
+    EXPECT_EQ(failed.instance, nullptr);
     EXPECT_EQ(hud->NameCount("Unknown"), 0u);
     ClientFXHandle::Detach(&handle);
+}
+
+TEST_F(HudEffectsTest, StoppingMoreOftenThanPlayedTouchesNoOtherName) {
+    ClientFXInstance* star = hud->CreateFX(nullptr, "Star", {0, 0, 9}, false);
+    ASSERT_TRUE(star);
+    hud->CreateFX(nullptr, "Low", {0, 0, 9}, false);
+    hud->CreateFX(nullptr, "Low", {0, 0, 9}, false);
+    for (const std::size_t left : {1u, 0u, 0u}) {
+        hud->StopFX("Low");
+        EXPECT_EQ(hud->NameCount("Low"), left);
+    }
+    hud->StopFX("Unknown"); // never played
+    EXPECT_EQ(hud->NameCount("Star"), 1u);
+    EXPECT_FALSE(star->effects.empty());
+}
+
+TEST_F(HudEffectsTest, AUniqueEffectLoopsPastTheLengthOfItsGroup) {
+    hud->CreateFX(nullptr, "Star", {0, 0, 9}, true);
+    // Ten frames of 125 ms are longer than the group's 1000 ms.
+    for (int frame = 0; frame < 10; ++frame) {
+        engine->RunFrame();
+        hud->Render();
+    }
+    hud->CreateFX(nullptr, "Star", {0, 0, 9}, true); // still playing, so nothing new
+    EXPECT_EQ(hud->Manager()->ActiveList().size(), 1u);
+    EXPECT_EQ(hud->NameCount("Star"), 1u);
+}
+
+TEST_F(HudEffectsTest, TheJournalKeepsTheLatestRequestsEvenWhenNothingPlays) {
+    hud->ClearCreatedFX(); // the manager is shared with the other tests
+    constexpr std::size_t total = InterfaceFXMgr::kJournalSize + 3;
+    for (std::size_t i = 0; i < total; ++i) hud->CreateFX(nullptr, "Unknown", {float(i), 0, 9}, false);
+    EXPECT_TRUE(hud->Manager()->ActiveList().empty());
+    ASSERT_EQ(hud->CreatedFX().size(), 64u);
+    EXPECT_FLOAT_EQ(hud->CreatedFX().front().position.x, 3.0f); // requests 0 to 2 made room
+    EXPECT_FLOAT_EQ(hud->CreatedFX().back().position.x, 66.0f);
+    hud->ClearCreatedFX();
+    hud->CreateFX(nullptr, "Star", {0, 0, 9}, true);
+    hud->CreateFX(nullptr, "Star", {0, 0, 9}, true);
+    EXPECT_EQ(hud->CreatedFX().size(), 2u);
+    EXPECT_EQ(hud->Manager()->ActiveList().size(), 1u);
+    hud->ClearCreatedFX();
 }
 
 TEST_F(HudEffectsTest, SetsPlayTheirNumberedSectionsUpToTheFirstGap) {
@@ -113,6 +167,8 @@
     EXPECT_TRUE(hud->LoadSection("Quiet")); // "none" plays nothing
     EXPECT_EQ(hud->Manager()->ActiveList().size(), 2u);
     EXPECT_FALSE(hud->LoadSection(""));
+    hud->LoadSection("Missing"); // there is no Missing1, so the gap comes at once
+    EXPECT_EQ(hud->Manager()->ActiveList().size(), 2u);
     // Clear drops the loaded attribute file as well as the effects, unlike the reload command and
     // Term in the tests below.
     hud->Clear();
@@ -132,11 +188,18 @@
     EXPECT_EQ(Client().objectLists[0].first, hud->Camera());
     // With the three effects above this makes 113 candidates for the 107 that may be drawn.
     for (int i = 0; i < 110; ++i) hud->CreateFX(nullptr, "Low", {0, 0, 9}, false);
-    Client().objectLists.clear();
-    hud->Render();
-    std::uint32_t drawn = 0;
-    for (const auto& list : Client().objectLists) drawn += list.second;
-    EXPECT_EQ(drawn, 107u);
+    EXPECT_EQ(RenderAndCount(), 107u);
+}
+
+TEST_F(HudEffectsTest, TheDrawLimitLeavesOutOnlyWhatExceedsIt) {
+    for (int i = 0; i < 106; ++i) hud->CreateFX(nullptr, "Low", {0, 0, 9}, false);
+    EXPECT_EQ(RenderAndCount(), 106u);
+    hud->CreateFX(nullptr, "Low", {0, 0, 9}, false);
+    EXPECT_EQ(RenderAndCount(), 107u);
+    hud->CreateFX(nullptr, "Low", {0, 0, 9}, false);
+    EXPECT_EQ(RenderAndCount(), 107u);
+    // The effect without room in the picture is not drawn, but it goes on playing.
+    EXPECT_EQ(hud->Manager()->ActiveList().size(), 108u);
 }
 
 // A frame draws the effects as they stand at its end: a one-second marker is drawn by a short frame, and a
@@ -206,10 +269,21 @@
     // Exactly 31 characters is the longest name stored whole; byte 31 of the field holds the
     // terminator.
     const std::string n31(31, 'a');
-    for (const Case& c : {Case{std::string(40, 'b'), std::string(31, 'b')}, Case{n31, n31}, Case{"Star", "Star"}}) {
+    const Case cases[] = {
+        {std::string(40, 'b'), std::string(31, 'b')},
+        {std::string(32, 'c'), std::string(31, 'c')}, // one character too many
+        {n31, n31},
+        {"Star", "Star"},
+        {std::string(), std::string()},
+    };
+    for (const Case& c : cases) {
         const ClientFXCreateRecord record(c.name.c_str(), 1, {1, 2, 3});
         EXPECT_EQ(std::string(record.name), c.stored);
         EXPECT_EQ(record.name[31], '\0');
+        // The whole field, so that bytes behind the terminator count too.
+        std::string field = c.stored;
+        field.resize(sizeof record.name, '\0');
+        EXPECT_EQ(std::string(record.name, sizeof record.name), field);
         EXPECT_EQ(record.flags, 1u);
         EXPECT_FLOAT_EQ(record.position.y, 2.0f);
         EXPECT_FLOAT_EQ(record.rotation.w, 1.0f);
@@ -219,6 +293,33 @@
         EXPECT_FALSE(record.hasTarget);
         EXPECT_EQ(record.nodeName[0], '\0');
     }
+}
+
+TEST(ClientFXCreateRecordTest, ARenamedRecordKeepsNothingOfTheOldName) {
+    const std::string old(31, 'a');
+    ClientFXCreateRecord record(old.c_str(), 1, {1, 2, 3});
+    record.SetName("Low");
+    std::string field = "Low";
+    field.resize(sizeof record.name, '\0');
+    EXPECT_EQ(std::string(record.name, sizeof record.name), field);
+    EXPECT_EQ(record.flags, 1u);
+    record.SetName(nullptr); // no name: the field is only cleared
+    EXPECT_EQ(std::string(record.name, sizeof record.name), std::string(sizeof record.name, '\0'));
+}
+
+TEST(ClientFXHandleTest, AttachingAgainLetsGoOfTheFirstInstance) {
+    // Declared before the handle, so that they outlive it.
+    ClientFXInstance first, second;
+    ClientFXHandle handle;
+    EXPECT_EQ(ClientFXHandle::Detach(&handle), nullptr); // holds nothing yet
+    ClientFXHandle::Attach(&handle, &first);
+    ClientFXHandle::Attach(&handle, &second);
+    EXPECT_EQ(first.handle, nullptr);
+    EXPECT_EQ(second.handle, &handle);
+    EXPECT_EQ(handle.instance, &second);
+    EXPECT_EQ(ClientFXHandle::Detach(&handle), &second);
+    EXPECT_EQ(handle.instance, nullptr);
+    EXPECT_EQ(second.handle, nullptr);
 }
 
 TEST(ClientFXHandleTest, DestroyingAHandleClearsOnlyItsOwnBackPointer) {
@@ -289,5 +390,19 @@
     EXPECT_EQ(hud->Manager(), nullptr);
 }
 
+TEST_F(HudEffectsTest, InitAfterTermStartsWithNothingPlaying) {
+    hud->CreateFX(nullptr, "Star", {0, 0, 9}, true);
+    hud->Term();
+    ASSERT_TRUE(hud->Init());
+    EXPECT_NE(hud->Camera(), engine::kNullObject);
+    ASSERT_TRUE(hud->Manager());
+    EXPECT_TRUE(hud->Manager()->ActiveList().empty());
+    EXPECT_EQ(hud->NameCount("Star"), 0u);
+    // The unique effect from before Term must not count as still playing.
+    hud->CreateFX(nullptr, "Star", {0, 0, 9}, true);
+    EXPECT_EQ(hud->Manager()->ActiveList().size(), 1u);
+    EXPECT_EQ(RenderAndCount(), 1u);
+}
+
 } // namespace
 } // namespace effects
